When a layout check in the HUD tests fails, the output says too little to act on. An off-screen part is reported by name only, without the side it leaves by or the distance. Two overlapping parts are reported without their positions. A launcher piece hidden behind the top bar is reported as leaving the screen, which is untrue. Failures should state the measured rectangle, the side or pair at fault and the number of pixels, with the same tolerances as today. The measuring rules deserve tests of their own, because the layout checks rest on them.

The layout tests reduce the parts to rectangles in screen pixels and then, apart from a few direct comparisons of single edges, centres and widths, ask one of three questions: does a rectangle stay inside some limits, do two rectangles stay apart, and does the background cover the screen. The answers are correct today. What is missing is the explanation when an answer is no, and a layout failure is hard to act on without numbers.

In `ExpectApartAndOnScreen` the four edges are joined into one `EXPECT_TRUE` condition. When it is false, GoogleTest prints the source expression and the word false, and the test adds the part's path and "leaves the screen". On a screen 540 pixels wide, a part from x 530 to 550 and a part from x -10 to 10 therefore give the same kind of message. The reader has to add output by hand to learn which side is wrong.

The pair check has the same weakness. `Overlap` returns a plain `bool`, so the failure only names the two paths. Take one rectangle from x 0 to 100 and another starting at x 99, both from y 0 to 50. They fail because 99.5 is below 100, but nothing says that the overlap is one pixel wide. A rounding problem and a part in the wrong place look alike.

The board test repeats the edge condition twice with variations. For bubbles it leaves the top unchecked and prints only the x range, although the bottom edge can also be what failed. For the launcher, the catchers and the loaded bubbles, the upper limit is `barBottom`, yet the message is still "leaves the screen". If `barBottom` is 900 and a piece ends at y 905 on a screen 960 high, the piece is on the screen and the message is wrong.

I want the measurements to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so the checks keep their usual form and their line numbers at the point of use. The alternative is to split each condition into four `EXPECT_GE` and `EXPECT_LE` calls in a helper. That prints numbers too, but it reports one bad part as up to four failures, and the helper's negative cases are awkward to test.

The edge check needs to express three different limits without changing any of them. A single tolerance argument does not work, because the launcher pieces get half a pixel at the sides and the bottom but none at the top bar. I therefore describe the limits as four plain numbers, `EdgeLimits`, with any slack already included. `LimitsOf` gives the usual half pixel around a screen. The board test then sets `top` to `barBottom` for the launcher pieces, and to infinity for the bubbles.

Keeping that strictness matters. With `barBottom` at 900, a piece whose upper edge is at 900.25 fails today, and it has to fail afterwards. If the top bar were treated as just another area with slack, the piece would pass and the check would be weaker without anyone noticing. One of the new tests pins this down with a limit of 150 and an upper edge at 150.25.

The comparisons in `KeepsWithin` are written as a negated "is inside", for example `!(r.x >= limits.left)`. The obvious form `r.x < limits.left` is false for NaN, so a position that is not a number would pass. The present conditions fail for NaN, because every comparison with it is false, and I keep that behaviour. A rectangle with a NaN `x` is reported at both the left and the right edge, since `xMax()` is NaN as well.

For two rectangles I keep the existing condition as it stands, with its half-pixel allowance on both axes, and move it into `KeepsApart`. It takes two `Part` values, so the paths are part of the message and the callers do not have to repeat them. The shared area is the smaller upper end minus the larger lower end on each axis. For the example with x 0 to 100 and x 99 to 149, the message ends with "share 1 x 50 pixels".

The background check is the same idea in the opposite direction: the rectangle must reach each edge of the screen or pass it. I could express it by calling `KeepsWithin` with swapped roles, but the message would then describe the screen leaving the background. A small separate function, `CoversScreen`, can say how many pixels are bare on which side. Its bounds remain half a pixel from each edge, as they are now.

All numbers in the messages go through `std::ostringstream` before they reach the assertion result. GoogleTest's own message stream uses a high precision meant for `double`, which turns a `float` such as 99.6 into a long string of digits. The default stream precision is enough for pixel positions and much easier to read.

Since the layout checks depend on these functions, they should be tested on plain rectangles, without loading a scene. The tests for pairs cover exact contact, a start at 99.6, crossing on one axis alone, crossing by a full pixel and full containment. Each pair is checked in both orders, because the condition is meant to be symmetric. The start at 99.6 passes because 100.1 is not below 100.

The tests for edges use a screen of 100 by 200. A rectangle that fills it passes, and so does one that reaches exactly half a pixel beyond all four sides. Then one rectangle crosses each side in turn by three pixels, which is 2.5 beyond the limit, and the message must name that side and no other. For instance, x from -3 to 17 has to give "left edge past -0.5 by 2.5". Without these message checks, a swapped label could go unnoticed until it misled someone.

The layout tests accept and reject the same rectangles as before, so a layout that satisfies the present checks also satisfies the new ones. The new geometry tests depend only on `engine::Rect`, `engine::Screen` and arithmetic that can be followed by hand. The only new includes are `<limits>` for infinity and NaN and `<sstream>` for the messages. Nothing in the game code has to change.

@@ -1,10 +1,12 @@
 // The HUD of a shipped level and the level-start window of the map, as laid out on the screen of
 // every window shape: every part on screen, no two parts on top of each other, the board and the
-// launcher whole.
+// launcher whole. A failed measurement says which edge or pair is at fault and by how many pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,73 @@
     engine::Rect rect;
 };
 
+// Half a pixel, the difference that rounding may make before a measurement counts as wrong.
+constexpr float kSlack = 0.5f;
+
+// The furthest a rectangle may reach on each side, in screen pixels with y growing upwards. Any
+// slack is already part of the values, so one side can be strict while the others are not, and an
+// infinite limit leaves its side open.
+struct EdgeLimits {
+    float left, bottom, right, top;
+};
+
+EdgeLimits LimitsOf(const engine::Screen& screen) {
+    return {-kSlack, -kSlack, screen.width() + kSlack, screen.height() + kSlack};
+}
+
+// The messages are put together in string streams, as GoogleTest's own stream prints a float with
+// far more digits than a pixel position needs.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "[x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << "]";
+    return text.str();
+}
+
+// Fails with every edge of the rectangle that lies beyond its limit. The conditions are negated
+// so that a position that is not a number fails too.
+::testing::AssertionResult KeepsWithin(const engine::Rect& r, const EdgeLimits& limits) {
+    std::ostringstream past;
+    if (!(r.x >= limits.left))
+        past << ", left edge past " << limits.left << " by " << limits.left - r.x;
+    if (!(r.y >= limits.bottom))
+        past << ", bottom edge past " << limits.bottom << " by " << limits.bottom - r.y;
+    if (!(r.xMax() <= limits.right))
+        past << ", right edge past " << limits.right << " by " << r.xMax() - limits.right;
+    if (!(r.yMax() <= limits.top))
+        past << ", top edge past " << limits.top << " by " << r.yMax() - limits.top;
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << past.str();
+}
+
+// Fails with every side of the screen that the rectangle does not reach.
+::testing::AssertionResult CoversScreen(const engine::Rect& r, const engine::Screen& screen) {
+    std::ostringstream bare;
+    if (!(r.x <= kSlack)) bare << ", " << r.x << " bare on the left";
+    if (!(r.y <= kSlack)) bare << ", " << r.y << " bare at the bottom";
+    if (!(r.xMax() >= screen.width() - kSlack))
+        bare << ", " << screen.width() - r.xMax() << " bare on the right";
+    if (!(r.yMax() >= screen.height() - kSlack))
+        bare << ", " << screen.height() - r.yMax() << " bare at the top";
+    if (bare.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << bare.str();
+}
+
+// Two parts collide when they cross on both axes by more than half a pixel, so neighbours that
+// touch or differ by rounding pass. With a ending at x = 100, a b starting at 99.6 is apart (100.1
+// is not below 100), while one starting at 99 crosses on that axis.
+::testing::AssertionResult KeepsApart(const Part& a, const Part& b) {
+    const engine::Rect& p = a.rect;
+    const engine::Rect& q = b.rect;
+    bool crossing = p.x + kSlack < q.xMax() && q.x + kSlack < p.xMax() && p.y + kSlack < q.yMax() &&
+                    q.y + kSlack < p.yMax();
+    if (!crossing) return ::testing::AssertionSuccess();
+    std::ostringstream shared;
+    shared << " share " << std::min(p.xMax(), q.xMax()) - std::max(p.x, q.x) << " x "
+           << std::min(p.yMax(), q.yMax()) - std::max(p.y, q.y) << " pixels";
+    return ::testing::AssertionFailure() << a.path << " " << RectText(p) << " and " << b.path << " "
+                                         << RectText(q) << shared.str();
+}
+
 // Gives each test its own world with the scenes registered, and clears the level and boost state
 // that lives outside the world and would otherwise pass from one test to the next. Tests load a
 // scene, run some frames, measure with RectOf and hand the parts to ExpectApartAndOnScreen.
@@ -71,25 +140,14 @@
         float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.y + a.height, b.y + b.height);
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    // Rectangles overlap when they cross on both axes by more than half a pixel, so neighbours
-    // that touch or differ by rounding pass. With a ending at x = 100, a b starting at 99.6 is
-    // apart (100.1 is not below 100), while one starting at 99 crosses on that axis.
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        constexpr float kTouch = 0.5f;
-        return a.x + kTouch < b.xMax() && b.x + kTouch < a.xMax() && a.y + kTouch < b.y + b.height &&
-               b.y + kTouch < a.y + a.height;
-    }
     void ExpectApartAndOnScreen(const std::vector<Part>& parts) {
-        const engine::Screen& screen = world.screen();
+        const EdgeLimits limits = LimitsOf(world.screen());
         for (size_t i = 0; i < parts.size(); ++i) {
-            const engine::Rect& r = parts[i].rect;
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= screen.width() + 0.5f &&
-                        r.y + r.height <= screen.height() + 0.5f)
-                << parts[i].path << " leaves the screen";
+            EXPECT_TRUE(KeepsWithin(parts[i].rect, limits)) << parts[i].path << " leaves the screen";
             // Starting at i + 1 compares each pair once and keeps a part from being compared with
             // itself.
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(r, parts[j].rect)) << parts[i].path << " and " << parts[j].path;
+                EXPECT_TRUE(KeepsApart(parts[i], parts[j]));
         }
     }
 
@@ -105,6 +163,76 @@
 
     engine::World world;
 };
+
+// The measurements themselves, on plain rectangles: what passes, what fails, and that a failure
+// says where.
+TEST(HudGeometryTest, NeighboursMayTouchButNotCross) {
+    const Part first{"first", {0, 0, 100, 50}};
+    // The last one crosses on the x axis alone.
+    for (const engine::Rect& rect : {engine::Rect{100, 0, 50, 50}, engine::Rect{99.6f, 0, 50, 50},
+                                     engine::Rect{0, 49.6f, 100, 50}, engine::Rect{50, 60, 50, 50}}) {
+        const Part second{"second", rect};
+        EXPECT_TRUE(KeepsApart(first, second));
+        EXPECT_TRUE(KeepsApart(second, first));
+    }
+    const struct {
+        engine::Rect rect;
+        const char* shared;
+    } crossing[] = {{{99, 0, 50, 50}, "share 1 x 50 pixels"},
+                    {{0, 49, 100, 50}, "share 100 x 1 pixels"},
+                    {{10, 10, 5, 5}, "share 5 x 5 pixels"}};
+    for (const auto& example : crossing) {
+        const Part second{"second", example.rect};
+        for (const auto& result : {KeepsApart(first, second), KeepsApart(second, first)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(example.shared), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
+TEST(HudGeometryTest, AFailureNamesTheEdgeThatWasCrossed) {
+    engine::Screen screen;
+    screen.SetSize(100, 200);
+    const EdgeLimits limits = LimitsOf(screen);
+    EXPECT_TRUE(KeepsWithin({0, 0, 100, 200}, limits));
+    EXPECT_TRUE(KeepsWithin({-0.5f, -0.5f, 101, 201}, limits)) << "half a pixel on every side";
+    // Each rectangle crosses one edge of the screen by 3 pixels, 2.5 more than the slack.
+    const struct {
+        engine::Rect rect;
+        const char* fault;
+    } crossing[] = {{{-3, 0, 20, 10}, ", left edge past -0.5 by 2.5"},
+                    {{0, -3, 20, 10}, ", bottom edge past -0.5 by 2.5"},
+                    {{83, 0, 20, 10}, ", right edge past 100.5 by 2.5"},
+                    {{0, 193, 20, 10}, ", top edge past 200.5 by 2.5"}};
+    for (const auto& example : crossing) {
+        const auto result = KeepsWithin(example.rect, limits);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), RectText(example.rect) + example.fault);
+    }
+    EXPECT_FALSE(KeepsWithin({std::numeric_limits<float>::quiet_NaN(), 0, 10, 10}, limits));
+}
+
+TEST(HudGeometryTest, ALimitMayBeStrictOrOpen) {
+    EdgeLimits limits{-kSlack, -kSlack, 100 + kSlack, 150};
+    EXPECT_TRUE(KeepsWithin({0, 100, 10, 50}, limits));
+    EXPECT_FALSE(KeepsWithin({0, 100, 10, 50.25f}, limits)) << "no slack at the top";
+    limits.top = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(KeepsWithin({0, 500, 10, 10}, limits)) << "no limit at the top";
+}
+
+TEST(HudGeometryTest, ABackgroundMustReachEverySideOfTheScreen) {
+    engine::Screen screen;
+    screen.SetSize(100, 200);
+    EXPECT_TRUE(CoversScreen({-10, -10, 200, 300}, screen));
+    EXPECT_TRUE(CoversScreen({0.5f, 0.5f, 99, 199}, screen)) << "half a pixel on every side";
+    const auto narrow = CoversScreen({2, 0, 98, 200}, screen);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()), "[x 2..100, y 0..200], 2 bare on the left");
+    const auto low = CoversScreen({0, 0, 100, 190}, screen);
+    EXPECT_FALSE(low);
+    EXPECT_EQ(std::string(low.message()), "[x 0..100, y 0..190], 10 bare at the top");
+}
 
 // Window shapes a player may start the game in: landscape desktops and 4:3 get a letterboxed
 // 9:16 screen, portrait phones up to 9:21 their own shape.
@@ -167,7 +295,8 @@
     ExpectApartAndOnScreen(parts);
     // The star belongs to the progress bar, so listing it among the parts would compare it with
     // its own bar. It is compared with the pause button alone.
-    EXPECT_FALSE(Overlap(RectOf("HudCanvas", "ProgressBar/Star3"), RectOf("PauseCanvas", "PauseButton")))
+    EXPECT_TRUE(KeepsApart({"ProgressBar/Star3", RectOf("HudCanvas", "ProgressBar/Star3")},
+                           {"PauseButton", RectOf("PauseCanvas", "PauseButton")}))
         << "the bar's last star stays clear of the pause button";
     // The top bar runs along the top edge, the moves badge stands between the catchers.
     engine::Rect bar = RectOf("HudCanvas", "TopBar");
@@ -198,6 +327,9 @@
     EXPECT_EQ(loaded("boxCatapult"), held) << "the loaded bubble stays in the cannon";
     const engine::Screen& screen = world.screen();
     float barBottom = RectOf("HudCanvas", "TopBar").y;
+    // Bubbles may reach up behind the bar, so their upper side is open.
+    EdgeLimits boardLimits = LimitsOf(screen);
+    boardLimits.top = std::numeric_limits<float>::infinity();
     int seen = 0;
     for (GameObject* bubble : world.FindGameObjectsWithTag("Ball")) {
         engine::Rect r = OnScreen(*bubble);
@@ -205,8 +337,7 @@
         // the bar is still checked at the sides and the bottom.
         if (r.y > barBottom) continue; // rows still above the top bar come down as the board is cleared
         ++seen;
-        EXPECT_TRUE(r.x >= -0.5f && r.xMax() <= screen.width() + 0.5f && r.y >= -0.5f)
-            << bubble->name() << " at x " << r.x << ".." << r.xMax() << " of " << screen.width();
+        EXPECT_TRUE(KeepsWithin(r, boardLimits)) << bubble->name() << " leaves the screen";
     }
     // Without a minimum count the loop would also pass if it had found or kept no bubbles at all.
     EXPECT_GT(seen, 40);
@@ -214,23 +345,20 @@
                                              &Child("PotRight", "PotFront")};
     for (const char* slot : {"boxCatapult", "boxSecond"})
         bottom.push_back(&loaded(slot)->gameObject());
-    for (const GameObject* object : bottom) {
-        engine::Rect r = OnScreen(*object);
-        // The upper limit for the launcher, catchers and loaded bubbles is the bar's lower edge,
-        // not the top of the screen, so the bar cannot cover them.
-        EXPECT_TRUE(r.x >= -0.5f && r.xMax() <= screen.width() + 0.5f && r.y >= -0.5f &&
-                    r.y + r.height <= barBottom)
-            << object->name() << " leaves the screen";
-    }
+    // The upper limit for the launcher, catchers and loaded bubbles is the bar's lower edge, not
+    // the top of the screen, so the bar cannot cover them. It has no slack.
+    EdgeLimits launcherLimits = LimitsOf(screen);
+    launcherLimits.top = barBottom;
+    for (const GameObject* object : bottom)
+        EXPECT_TRUE(KeepsWithin(OnScreen(*object), launcherLimits))
+            << object->name() << " leaves the screen below the top bar";
     engine::Rect cannon = OnScreen(*world.Find("Launcher"));
     engine::Rect shot = OnScreen(loaded("boxCatapult")->gameObject());
     EXPECT_GT(shot.y + shot.height / 2, cannon.y) << "the loaded bubble sits in the cannon";
     engine::Rect back = OnScreen(*world.Find("Background"));
     // The comparison runs the other way round from the checks above: the background must reach or
     // pass each edge of the screen, with half a pixel allowed.
-    EXPECT_TRUE(back.x <= 0.5f && back.y <= 0.5f && back.xMax() >= screen.width() - 0.5f &&
-                back.y + back.height >= screen.height() - 0.5f)
-        << "the background covers the screen";
+    EXPECT_TRUE(CoversScreen(back, screen)) << "the background covers the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameHudShapeTest, ::testing::ValuesIn(kShapes),
